The copy-ahead tests only stage copies onto free destination names: the destination folder starts empty, and each job says that its name is not taken. Copying over an older file is what a repeated run does most, and a mistake there costs the user data, yet nothing checks it here. Please cover destinations that already hold a file. The old content must stay until the commit and the new content must follow it, whatever the job said about the name. Copies never taken and jobs whose staging fails must leave the old file intact.

The `Trees` fixture creates `src` and `dst` and writes files into `src` only, so the destination folder is empty when a test begins. Its `Job` helper always passes `false` as the third field, which is `name_taken` in `CopyAhead::Job`. These two facts agree with each other, but together they confine the tests to one situation, a copy onto a free name. The field has three meaningful values, `true`, `false` and no value, and the fixture can only produce one of them.

The missing situation is the riskier one. When a copy onto a free name goes wrong, a file is missing. When a copy onto a taken name goes wrong, an older file that the user still had may be lost or cut short. The declarations in `platform/files.h` make promises about exactly this: the delivered name holds either the old file or the whole new one, `replaces()` says that delivery must wait for a flush, and a name taken after the caller looked is still replaced whole. `CopyAhead` puts a second thread and a queue between the caller and those promises, so it makes sense to check that they survive the trip.

I extend the fixture rather than write the old files separately in each test. `Trees` gets a second parameter, `taken`, which defaults to `false`, and `Job` gets a `name_taken` parameter that also defaults to `false`. Calls such as `Trees t(3)` and `t.Job(i)` therefore build the same folders and the same jobs as now. A small `Old(i)` function gives the older content, so that the fixture and the assertions cannot drift apart. The parameter type needs `<optional>`, which I include directly instead of relying on `engine/copy_ahead.h` to bring it in.

Take job 4 as an example. Under the present lines, `t.Job(4)` names `dst/f4` as its target with `name_taken` equal to `false`, and `f4` does not exist there. With `Trees t(30, true)`, `dst/f4` holds "older 4" from the start, and since 4 % 3 is 1, the new test offers the job with no value for `name_taken`. After `Take(4)` the file must still read "older 4", and after the commit it must read "content of 4". Job 5 goes through the same steps with `name_taken` equal to `false`, which is then simply wrong, because `f5` is already there.

That wrong `false` deserves its place in the test. The header describes the field as what the caller saw a moment ago, so a name that gets taken in between is a legitimate case, and the copy must still replace the file whole. I do not assert `replaces()` for these jobs, because the staging step may well have trusted the caller and reported a free name. For `true` and for no value the answer is clear: the name is taken while the job is staged, so `replaces()` must be true. I also avoid asserting the opposite for free names, since a named temporary may report `replaces()` as true by default on file systems without `O_TMPFILE`.

The order of flush and commit follows the same contract. A copy that replaces a file must be flushed first, so the test calls `Flush()` before `Commit()` for the jobs that said `true` or nothing. For the jobs that said `false` it goes straight to `Commit()`, because the header says that such a late replacement pays for a flush of its own. The test can pin down that the commit succeeds and the content is right. It cannot show that the data would survive a power cut, and I do not claim that it does.

The second case is a run that stops early. I offer 40 jobs over taken names, take only job 10 and commit it, then let the `CopyAhead` object go out of scope. Jobs 0 to 9 are withdrawn and jobs 11 to 39 are never taken, so all of those files must still hold their older content, while `f10` reads "content of 10". Reading every file also proves that every name is there, so a listing of exactly 40 entries then rules out stray temporaries. I check this after the inner scope closes, because a staged copy on a file system without unnamed files may legitimately have a temporary name until it is dropped.

The third case is a failed staging. Removing `src/f0` makes the single offered job fail, so `Take(0)` must return a result whose `ok` is false, and `dst/f0` must still read "older 0". One job is enough, because the question here is what happens to the old file and not how a failure is kept apart from its neighbours. I leave the folder listing out of this test, since the failed result is still alive at that point and the content of the old file is what matters.

I considered turning the existing tests into versions that run once with an empty destination and once with a full one. Their expectations differ too much for that: with free names a test asks that a file be absent, and with taken names it asks that an old file be unchanged. Folding both into one body would need a branch at most assertions. Separate tests keep each statement plain, and a failure then names the broken promise directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,13 +19,20 @@
 struct Trees {
   TempDir tmp;
   fs::path src = tmp / "src", dst = tmp / "dst";
-  Trees(int files) {
+  // With `taken`, each destination name already holds an older file.
+  Trees(int files, bool taken = false) {
     fs::create_directories(src);
     fs::create_directories(dst);
-    for (int i = 0; i < files; ++i) WriteAll(src / Name(i), "content of " + std::to_string(i));
+    for (int i = 0; i < files; ++i) {
+      WriteAll(src / Name(i), "content of " + std::to_string(i));
+      if (taken) WriteAll(dst / Name(i), Old(i));
+    }
   }
   static std::string Name(int i) { return "f" + std::to_string(i); }
-  CopyAhead::Job Job(int i) const { return {src / Name(i), dst / Name(i), false}; }
+  static std::string Old(int i) { return "older " + std::to_string(i); }
+  CopyAhead::Job Job(int i, std::optional<bool> name_taken = false) const {
+    return {src / Name(i), dst / Name(i), name_taken};
+  }
 };
 
 // Whoever stages a job, the run takes each result in its turn, whole, and
@@ -52,6 +60,27 @@
   EXPECT_EQ(Listing(t.dst).size(), 171u);  // 29 of the 200 never offered
 }
 
+// A taken name keeps its old file until the commit puts the whole new one
+// there, whatever the job said of the name: taken, nothing, or (wrongly) free.
+TEST(CopyAhead, ATakenNameKeepsItsOldFileUntilTheCommit) {
+  Trees t(30, true);
+  const std::optional<bool> said[] = {true, std::nullopt, false};
+  CopyAhead ahead;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(ahead.Offer(i, t.Job(i, said[i % 3])));
+  for (int i = 0; i < 30; ++i) {
+    auto r = ahead.Take(i);
+    ASSERT_TRUE(r && r->ok) << i;
+    EXPECT_EQ(ReadAll(t.dst / Trees::Name(i)), Trees::Old(i));
+    if (i % 3 != 2) {
+      EXPECT_TRUE(r->copy.replaces()) << i << " must wait for a flush";
+      ASSERT_TRUE(r->copy.Flush().ok()) << i;
+    }
+    ASSERT_TRUE(r->copy.Commit().ok()) << i;
+    EXPECT_EQ(ReadAll(t.dst / Trees::Name(i)), "content of " + std::to_string(i));
+  }
+  EXPECT_EQ(Listing(t.dst).size(), 30u);
+}
+
 // A run that stops (a suspension) leaves the copies staged ahead untaken:
 // neither they nor the ones passed over may leave anything behind.
 TEST(CopyAhead, CopiesNeverTakenLeaveNothing) {
@@ -65,6 +94,21 @@
     EXPECT_FALSE(ahead.Take(5)) << "a job passed over is gone";
   }
   EXPECT_EQ(Listing(t.dst), (std::set<std::string>{"f10"}));
+}
+
+TEST(CopyAhead, CopiesNeverTakenLeaveTheOldFiles) {
+  Trees t(40, true);
+  {
+    CopyAhead ahead;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(ahead.Offer(i, t.Job(i, true)));
+    auto r = ahead.Take(10);
+    ASSERT_TRUE(r && r->ok);
+    ASSERT_TRUE(r->copy.Flush().ok());
+    ASSERT_TRUE(r->copy.Commit().ok());
+  }
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(ReadAll(t.dst / Trees::Name(i)), i == 10 ? "content of 10" : Trees::Old(i));
+  EXPECT_EQ(Listing(t.dst).size(), 40u);
 }
 
 TEST(CopyAhead, AFailedStagingIsReportedForThatJobOnly) {
@@ -83,5 +127,16 @@
   EXPECT_EQ(Listing(t.dst), (std::set<std::string>{"f0", "f2"}));
 }
 
+TEST(CopyAhead, AFailedStagingLeavesTheOldFile) {
+  Trees t(1, true);
+  fs::remove(t.src / "f0");
+  CopyAhead ahead;
+  ASSERT_TRUE(ahead.Offer(0, t.Job(0, true)));
+  auto r = ahead.Take(0);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(ReadAll(t.dst / "f0"), Trees::Old(0));
+}
+
 }  // namespace
 }  // namespace corvane
